When one of the keypad and mouse pointer tests fails, the failure says very little. A misdrawn pointer is reported only as a count of wrong pixels, the check that the screen is restored prints just the opening elements of two huge pixel vectors, and two of the tests drop the runner's output when the exit code is wrong. A failed screen comparison should say how many pixels differ, where they lie, and which colours were expected and found. Each exit code failure should carry the runner's output. What the tests accept must stay exactly the same.

PointerMismatches compares a shot with an expected picture, in which -1 marks pixels that may have any colour, and returns the number of pixels that disagree. The tests then compare that number with 0. At the moment of failure the function knows the position and both colours of each wrong pixel, but it reduces all of that to one int. A reader who sees a count of 37 cannot tell whether the arrow landed in the wrong place, was drawn in the wrong colours, or left a trace somewhere else, and has to open the PNG files to find out.

The restore check in the first test has the same weakness in another form. EXPECT_EQ(a.pixels, d.pixels) compares two vectors of 640 x 480 elements, and GoogleTest prints only the opening elements of a long container. Those belong to the left part of the top row, so unless the fault happens to be there, both printed values look identical. The exit code checks are uneven too: the first test streams run.out and run.err into its assertion, while the Ctrl-Break test and the mouse test report the bare number, although the runner's error text probably explains the failure.

I want the comparison itself to produce the explanation, and testing::AssertionResult is GoogleTest's type for that. A helper, ShowsPixels, takes a shot and the expected colours and returns success or a failure with a message. The pointer function builds its expected picture as before and hands it to that helper. Since it no longer returns a count, I rename it PointerDrawnAt, which reads properly inside EXPECT_TRUE. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the int and call ADD_FAILURE inside the loop for each wrong pixel, but a badly wrong shot would then produce thousands of failures. Printing only the first wrong pixel would be shorter, yet it does not separate a single stray dot from a whole misplaced arrow. The count, the enclosing rectangle and the first pixel with its two colours together make that distinction in one line.

Take the restore check with one wrong pixel at index 3207, which is column 7 of row 5, where a holds colour 0 and d holds 15. Today the failure shows the same opening elements twice. With the helper it reads "1 pixel(s) differ, within (7, 5) to (7, 5); the first is (7, 5): expected colour 0, got 15". Now take a pointer check in which (40, 20) and (38, 30) are wrong. Today it reports 2 against 0. The new message gives the rectangle (38, 20) to (40, 30) and names (40, 20) as the first pixel, because the scan goes row by row.

That scan order also means that the first mismatch supplies the top row and the latest one supplies the bottom row, so only the left and right columns need comparing. The check at x = 639 needs some care in reading: its arrow continues at the left end of the next rows, so faults on both sides give a rectangle as wide as the screen. The message is still correct, and the first pixel remains exact. The colour in the shot is a uint8_t, which a stream would print as a character, so it has to be converted to int.

The strictness must not change. Entries of -1 are still skipped, and any other disagreement still fails. For the restore check I convert a.pixels to a vector of int. It contains no negative value, so every pixel is compared, and the preceding ASSERT_TRUE has already established that both shots have the full size. The exit code checks in the second and third tests stay EXPECT_EQ, so those tests still run on to their later checks.

The existing cases already pin the passing side: the same coordinates must be accepted as before. The failing side is worth checking by hand, by temporarily giving one call a wrong coordinate and reading the message. I don't add a permanent test for the wording, because it is only there for people to read.

@@ -20,10 +20,31 @@
 // From wherever the pointer starts, enough strokes to stop it at the top-left corner.
 const std::string ToCorner = Keys("kp4", 60) + Keys("kp8", 70) + "wait 20\n";
 
+// `shot` must have the colours in `expected`, where -1 stands for any colour. A failure tells how
+// many pixels differ, the rectangle that holds them, and the first one with its colours.
+testing::AssertionResult ShowsPixels(const Screen& shot, const std::vector<int>& expected) {
+  int mismatches = 0, first = 0, left = 639, right = 0, bottom = 0;
+  for (int at = 0; at < 640 * 480; ++at) {
+    if (expected[at] < 0 || shot.pixels[at] == expected[at]) continue;
+    if (mismatches++ == 0) first = at;
+    const int column = at % 640;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    bottom = at / 640;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mismatches << " pixel(s) differ, within (" << left << ", " << first / 640 << ") to ("
+         << right << ", " << bottom << "); the first is (" << first % 640 << ", " << first / 640
+         << "): expected colour " << expected[first] << ", got "
+         << static_cast<int>(shot.pixels[first]);
+}
+
 // `shot` must be `before` with the arrow drawn at (x, y), apart from the 16 x 16 square at
 // (oldX, oldY) where `before` showed the pointer. Pixels of the arrow past the right edge
 // continue at the left of the next rows.
-int PointerMismatches(const Screen& before, const Screen& shot, int x, int y, int oldX, int oldY) {
+testing::AssertionResult PointerDrawnAt(const Screen& before, const Screen& shot, int x, int y,
+                                        int oldX, int oldY) {
   std::vector<int> expected(640 * 480, -1);
   for (int py = 0; py < 480; ++py)
     for (int px = 0; px < 640; ++px) {
@@ -40,10 +61,7 @@
       else if (!(ArrowAnd[row] & bit))
         expected[at] = 0;
     }
-  int mismatches = 0;
-  for (int at = 0; at < 640 * 480; ++at)
-    if (expected[at] >= 0) mismatches += shot.pixels[at] != expected[at];
-  return mismatches;
+  return ShowsPixels(shot, expected);
 }
 }  // namespace
 
@@ -58,22 +76,22 @@
                d = run.Shot("d.png");
   ASSERT_TRUE(a.Valid() && b.Valid() && c.Valid() && d.Valid());
   // 3 x 12 + 2 across, 2 x 8 + 1 down.
-  EXPECT_EQ(PointerMismatches(a, b, 38, 17, 0, 0), 0);
+  EXPECT_TRUE(PointerDrawnAt(a, b, 38, 17, 0, 0));
   // At x = 639 the picture goes on at the left end of the next rows.
-  EXPECT_EQ(PointerMismatches(a, c, 639, 17, 0, 0), 0);
+  EXPECT_TRUE(PointerDrawnAt(a, c, 639, 17, 0, 0));
   // Back in the corner, every pixel is as it was.
-  EXPECT_EQ(a.pixels, d.pixels);
+  EXPECT_TRUE(ShowsPixels(d, std::vector<int>(a.pixels.begin(), a.pixels.end())));
 }
 
 TEST(KeypadPointerScript, CtrlBreakLeavesTheProgramRunning) {
   const std::string script = ToCorner + "shot a.png\nkey ctrl+break\nwait 100\n" + Keys("kp6", 3) +
                              "wait 20\nshot b.png\n";
   const ScriptRun run = RunScript(script, {.programParameters = {"/nomouse"}});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   const Screen a = run.Shot("a.png"), b = run.Shot("b.png");
   ASSERT_TRUE(a.Valid() && b.Valid());
-  EXPECT_EQ(PointerMismatches(a, b, 36, 0, 0, 0), 0);
+  EXPECT_TRUE(PointerDrawnAt(a, b, 36, 0, 0, 0));
 }
 
 TEST(KeypadPointerScript, MouseMovesThePointerAndKeepsItThroughCtrlBreak) {
@@ -82,9 +100,9 @@
       "key ctrl+break\nwait 20\nshot b.png\n" +
       Keys("kp2", 1) + "wait 20\nshot c.png\n";
   const ScriptRun run = RunScript(script);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const Screen a = run.Shot("a.png"), b = run.Shot("b.png"), c = run.Shot("c.png");
   ASSERT_TRUE(a.Valid() && b.Valid() && c.Valid());
-  EXPECT_EQ(PointerMismatches(a, b, 200, 100, 0, 0), 0);
-  EXPECT_EQ(PointerMismatches(a, c, 200, 108, 0, 0), 0);
+  EXPECT_TRUE(PointerDrawnAt(a, b, 200, 100, 0, 0));
+  EXPECT_TRUE(PointerDrawnAt(a, c, 200, 108, 0, 0));
 }
